A getter, setter or callback that throws can still break the tween system. During the update pass, anything not derived from std::exception escapes and leaves the active list half packed. When a tween is being completed, any exception from its getter or setter escapes before the tween is deactivated.

These exceptions should be logged and the tween should end without running its completion, so killing with complete set no longer throws to the caller. Log lines about a throwing tween should also name its kind and, if still alive, its target, because today they cannot be traced to a tween.

Tweens run code that belongs to the game: a getter, a setter, an update callback and a completion. The file already has a policy for such code when it throws, which is to log the exception and keep the system consistent. Guarded states the reason in its comment: an exception that unwinds through OnUpdate skips the final resize and leaves the active list half packed. The policy is applied fully to the completion, but only in part to the steps and not at all to the end value that Finish writes.

The first gap is in the update pass. The try block around Advance has one handler, for std::exception. Guarded has a second handler for everything else, so a completion that throws an int is contained while a setter that throws an int is not. That second case is exactly the unwinding that the comment on Guarded warns about. A list left half packed can hold the same tween twice or keep an entry that was already dropped, so the damage would outlast the frame if the program survives the exception.

The second gap is in Finish. When complete is true and the target is alive, Finish calls Start if the tween has not started, and then ApplyProgress(1.0f). For a float tween these reach the getter and the setter, and neither call is protected. An exception leaves Finish before the part that deactivates the tween, so the tween stays active although its owner asked for it to end. With an even number of Yoyo loops the from and to values have already been swapped by the time the setter throws, so the tween would then carry on with its ends reversed.

Finish is also called from OnUpdate, after the try block has closed. A setter that accepts the end value inside Advance and throws when Finish writes it again therefore escapes the pass too, even if it throws a proper std::exception. Catching more types around Advance would not be enough, so the protection has to sit inside Finish.

The messages are the third weakness. If a delayed call whose target is named Menu throws a std::runtime_error with the text "no save", the log today reads "Tween completion threw: no save". Nothing says which tween it was, and many can be running at once. The new line reads "Tween completion threw: no save (Delay tween of Menu)". I put the description at the end so that the existing wording stays as the beginning of the line, in case something matches on it.

I extend Guarded rather than write more try blocks. It becomes a template that takes any callable, so the lambdas need no std::function, and it returns false when the callable threw. It also receives the kind and a Ref to the target. The target is looked up only in the handlers, so a target destroyed by the callback itself reads as empty and is left out of the message. The text is also built only in the handlers, so a tween that behaves pays for no string.

In Finish I guard Start and ApplyProgress separately, which lets the log say "start" or "end value" and leaves the swap logic between them alone. If either one throws, done stays empty and the function goes on to deactivate the tween. Dropping the completion matches what the update pass does today, where a throwing step sets lost and Finish is called with complete false. Running it would tell the game that an end value had been set when it probably had not.

The completion needs one extra step. Finish clears target_ before it runs done, so by then the tween no longer knows its target. I copy the Ref just before the reset and pass the copy to Guarded. The kind can still be read from the tween, because Finish does not clear it.

Take a Value tween from 0 to 10 whose setter executes throw 42 for values above 5. Today the first step past 5 throws out of OnUpdate. With the change, the log gets "Tween update threw (Value tween)", the tween ends without its completion and the pass goes on to the next entry. If the same tween is killed with complete set before it gets that far, the int currently reaches whoever called Kill and the tween stays active. Afterwards the log gets "Tween end value threw (Value tween)", and the handle reads as inactive.

Callers notice one difference in control flow: a kill with complete set no longer passes on an exception from the getter or setter. Calls that end many tweens at once should then get past a bad one, though their loops still need checking for that. Tests should pin down a non-standard exception during a step with other tweens before and after it in the list, an early completion whose getter throws, and one whose setter throws. Each should check that the tween is inactive, that its completion did not run, and that the other tweens still advance normally on the following frame.

@@ -231,16 +231,32 @@
 // ---------------------------------------------------------------- system
 
 namespace {
-// Keeps a throwing callback from unwinding through OnUpdate, which would skip the final resize and
-// leave the active list half packed.
-void Guarded(const char* what, const std::function<void()>& fn) {
+// Names the tween that a log line is about, as in " (Move tween of Door)".
+std::string Describe(Tween::Kind kind, const Object* target) {
+  // In the order of Tween::Kind.
+  static constexpr const char* kKinds[] = {"None",  "Move",  "Rotate", "Scale",
+                                           "Float", "Value", "Fill",   "Delay"};
+  std::string s = std::string(" (") + kKinds[static_cast<size_t>(kind)] + " tween";
+  if (target) s += " of " + target->name();
+  return s + ")";
+}
+
+// Runs fn and logs whatever it throws; false when it threw. Keeps a throwing callback from
+// unwinding through OnUpdate, which would skip the final resize and leave the active list half
+// packed, and through Finish, which would leave the tween active. The target is a Ref because fn
+// may destroy it.
+template <typename Fn>
+bool Guarded(const char* what, Tween::Kind kind, const Ref<Object>& target, const Fn& fn) {
   try {
     fn();
+    return true;
   } catch (const std::exception& e) {
-    Log::Exception(std::string("Tween ") + what + " threw: " + e.what());
+    Log::Exception(std::string("Tween ") + what + " threw: " + e.what() +
+                   Describe(kind, target.get()));
   } catch (...) {
-    Log::Exception(std::string("Tween ") + what + " threw");
-  }
+    Log::Exception(std::string("Tween ") + what + " threw" + Describe(kind, target.get()));
+  }
+  return false;
 }
 }  // namespace
 
@@ -282,7 +298,9 @@
   if (!t->active_) return;
   std::function<void()> done;
   if (complete && !t->TargetLost()) {
-    if (!t->started_) t->Start();
+    // Start may call a getter and ApplyProgress a setter. If either throws, the tween still ends
+    // below but its completion is dropped, as when a step throws in OnUpdate.
+    bool ok = t->started_ || Guarded("start", t->kind_, t->target_, [t] { t->Start(); });
     t->delay_ = 0.0;
     // An even number of Yoyo loops ends back at the start value, and swapping lets
     // ApplyProgress(1) write it exactly: from 0 to 10, 2 loops end at 0 and 3 at 10. Endless
@@ -294,8 +312,8 @@
       std::swap(t->from_f_, t->to_f_);
       std::swap(t->from_q_, t->to_q_);
     }
-    t->ApplyProgress(1.0f);
-    done = std::move(t->on_complete_);
+    ok = ok && Guarded("end value", t->kind_, t->target_, [t] { t->ApplyProgress(1.0f); });
+    if (ok) done = std::move(t->on_complete_);
   }
   // The tween is deactivated before the callback runs, so inside it old handles read as inactive
   // and killing this tween again does nothing.
@@ -306,10 +324,11 @@
   t->on_update_ = nullptr;
   t->getter_ = nullptr;
   t->setter_ = nullptr;
+  Ref<Object> target = t->target_;  // still needed to name the tween if the completion throws
   t->target_.reset();
   t->transform_.reset();
   t->image_.reset();
-  if (done) Guarded("completion", done);
+  if (done) Guarded("completion", t->kind_, target, done);
 }
 
 // Steps the tweens and packs the survivors to the front, with w never ahead of i. n is fixed
@@ -334,15 +353,13 @@
     float dt = t->unscaled_ ? time.unscaledDeltaTime : time.deltaTime;
     bool ended = false;
     bool lost = false;
-    try {
+    bool stepped = Guarded("update", t->kind_, t->target_, [&] {
       ended = t->Advance(dt);
       // Checked again after Advance, since a setter or update callback may have destroyed the
       // target; a lost tween ends without completion.
       lost = ended && t->TargetLost();
-    } catch (const std::exception& e) {
-      Log::Exception(std::string("Tween update threw: ") + e.what());
-      ended = lost = true;
-    }
+    });
+    if (!stepped) ended = lost = true;  // a step that threw ends the tween the same way
     if (ended) {
       // Completion runs after the slot has been marked done; the slot is freed below.
       Finish(t, !lost);
